The settings-file fuzz target checks little beyond a single stored Q7PORT value. Configuration is loaded from one folder that has no nearer file, so the rule that the nearest file wins is not tested. Storing a value rewrites the Q7ENVIRO file, but nothing notices if the other settings in it are lost, and deleting a setting is not exercised. Please have the target cover a nearer configuration file, deletion of the stored value, and the survival of other settings in plain-text Q7ENVIRO contents across both operations. A rewrite that silently drops a user's settings should abort the run.

The target takes one flag byte and then the contents. Bit 0 sends the contents to the configuration file and bit 1 sends them to the Q7ENVIRO file. It loads the configuration from `Folder()`, looks up the names found in the contents, and then stores `fuzz:1666` under Q7PORT. A second store must read that value back, and the platform must have seen no registry write.

The weak point is what happens around that stored value. `SetValue` has to rewrite a file that may already hold arbitrary lines, yet the only result checked afterwards is Q7PORT itself. Suppose the flag byte is 2 and the contents are `Q7USER=guest` and `Q7PORT=old:1` on two lines. If the rewrite kept its own line and threw the Q7USER line away, the present checks would still pass, because `reader.GetValue("Q7PORT")` gives `fuzz:1666`.

Two more documented behaviours are untouched. The settings store says that `LoadConfig` reads the files of a folder and of each folder above it, with the nearest winning per variable, but the target puts a configuration file in one folder only. It also says that a null or empty value passed to `SetValue` deletes the setting, and the target stores but does not delete.

For the survival check I compare two answers of the store instead of comparing file bytes. `OtherValues` opens a fresh store and collects the value of each given name except Q7PORT. I call it before the store operation, after it, and again after the deletion, and the three lists have to be equal. A byte comparison would force me to decide where a new line belongs and how a missing final newline is repaired, and those are choices of the rewriter. What a user cares about is the value that comes back.

With the example above, `names` holds Q7USER and Q7PORT, and Q7PORT is left out of the comparison. The list before the store is expected to hold the single string `guest`. If the rewrite loses that line, the second list holds an empty string, the vectors differ, and `Check` aborts. A correct rewrite gives `guest` all three times.

I do not want this comparison for arbitrary bytes. A NUL, a carriage return or a trailing blank may legitimately be treated differently once a line has been read and written again, and nothing I know of the interface promises otherwise. `IsPlain` therefore accepts only newlines and the bytes from 0x21 to 0x7e. For other contents the list of names stays empty, so the comparison is trivially true, while the crash and read-back checks still run on them. The cost is that a value containing a blank does not take part, which I accept in exchange for a check that does not raise false alarms.

Q7PORT has to be skipped in whatever spelling the store treats as the same name. `CompareCased` follows the process-wide CaseMode, whose initial value makes ASCII case irrelevant. A line such as `q7port=x` is therefore left out of the comparison, which is right, because storing Q7PORT is meant to replace it. An exact string comparison would keep that name in the list and report the intended replacement as a loss.

For the configuration rule I add bit 2. When it is set, a folder named `near` below `Folder()` gets a configuration file with the one line `Q7PORT=near:1666`, and the load starts there. The contents, if bit 0 is set too, sit in the folder above. I keep the nearer file fixed because then the expected answer is known exactly, whatever the fuzzer puts in the farther file.

Take the flag byte 5 with the contents `Q7PORT=far:1`. Today bit 2 is not examined, so the load starts at `Folder()` and `CheckEntry` accepts any well-formed answer for Q7PORT. With the new flag the load starts at `near`, and the entry must have the source `SourceConfigFile` and the value `near:1666`. If the farther file won, the value would be `far:1` and the run would abort. I look Q7PORT up straight after `LoadConfig`, and the existing loop over the names still follows.

The deletion reuses `writer`, so one store performs two persistent changes in a row, and it must not report a failure. Whether Q7PORT is then unset depends on what the file held before. If the contents carried several Q7PORT lines, I have no firm rule for what remains, so I assert a null value only when bit 1 is clear. In that case the Q7ENVIRO file was absent at the start and holds only what this run stored. For plain contents with bit 1 set, the deletion is still held to leaving the other values alone.

The registry check stays between the store and the deletion, where it concerns the stored value. I do not put a registry condition on the deletion, because I only know that a deletion may use the platform's delete call, and that call has a counter of its own. Extending the claim there would test something I have not established.

The extra folder needs some care with leftovers. It is created once, right after the temporary folder. Its configuration file is unlinked at the start of each run like the other two files, so an input with bit 2 clear is not affected by an earlier one. At exit, `RemoveFolder` has to unlink the nested file and remove `near` before it can remove the outer folder. If `mkdir` fails, that run ends early, and later inputs with bit 2 set return when `WriteFile` cannot create the file.

Building a `StrPtr` from a `std::string` is already spelled out in full three times, and the new code needs it again in several places. I put it into a small `View` helper and use it in `CheckEntry` and for the load as well. The view points at the string's own storage, so the folder passed to `LoadConfig` must be a string that outlives the call, and I keep it in `start`.

Saved inputs remain valid, since the format is still one byte followed by the contents. Those whose first byte has bit 2 set now take the path with the nearer file, and the comment at the top has to describe that bit. The seeds worth having are the two examples above and a lone zero byte. The zero byte pins down the simplest deletion: the store creates the Q7ENVIRO file, Q7PORT reads back as `fuzz:1666`, and after the deletion a fresh store must give null.

@@ -1,10 +1,13 @@
 // Arbitrary settings-file contents through LoadConfig, the Q7ENVIRO reader
 // and its rewrite: nothing may crash, read past a bound or hang; every
-// answer is well formed; and a value stored through the Q7ENVIRO file is
-// the one a fresh store reads back.
+// answer is well formed; a configuration file nearer than the contents wins
+// over them; a value stored through the Q7ENVIRO file is the one a fresh
+// store reads back, until it is deleted; and neither step changes what the
+// other lines of a plain Q7ENVIRO file give.
 //
-// Input: one byte choosing where the contents go (bit 0: the configuration
-// file, bit 1: the Q7ENVIRO file), then the contents.
+// Input: one byte of flags (bit 0: the contents go to the configuration
+// file, bit 1: they go to the Q7ENVIRO file, bit 2: a folder below holds a
+// configuration file of its own and is the one loaded), then the contents.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -33,10 +36,19 @@
     return folder;
 }
 
+// The folder below Folder(), for the nearer configuration file.
+std::string NearFolder() {
+    return Folder() + "/near";
+}
+
+// What the nearer configuration file holds.
+constexpr char kNearLine[] = "Q7PORT=near:1666\n";
+
 void RemoveFolder() {
-    for (const char* name : {"/cfg", "/enviro"}) {
+    for (const char* name : {"/near/cfg", "/cfg", "/enviro"}) {
         unlink((Folder() + name).c_str());
     }
+    rmdir(NearFolder().c_str());
     rmdir(Folder().c_str());
 }
 
@@ -71,13 +83,42 @@
     return names;
 }
 
+// Valid as long as the string is left alone.
+StrPtr View(const std::string& s) {
+    return StrPtr(s.data(), static_cast<int32_t>(s.size()));
+}
+
+// Whether the contents are lines of visible ASCII without blanks, which a
+// rewrite has no reason to alter.
+bool IsPlain(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != '\n' && (data[i] <= 0x20 || data[i] >= 0x7f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a fresh store gives for each of the names except Q7PORT.
+std::vector<std::string> OtherValues(SettingsPlatform* platform,
+                                     const std::vector<std::string>& names) {
+    SettingsStore store(platform);
+    std::vector<std::string> values;
+    for (const std::string& name : names) {
+        if (View(name).CompareCased("Q7PORT") != 0) {
+            const StrBuf& value = store.Lookup(View(name))->value;
+            values.emplace_back(value.Chars(), static_cast<size_t>(value.Len()));
+        }
+    }
+    return values;
+}
+
 void CheckEntry(SettingsStore& store, const std::string& name) {
-    const SettingsEntry* entry =
-        store.Lookup(StrPtr(name.data(), static_cast<int32_t>(name.size())));
+    const SettingsEntry* entry = store.Lookup(View(name));
     Check(entry->source >= SourceConfigFile && entry->source <= SourceUnset);
     Check(entry->value.Chars()[entry->value.Len()] == '\0');
     Check(entry->source != SourceUnset || entry->value.Len() == 0);
-    const char* value = store.GetValue(StrPtr(name.data(), static_cast<int32_t>(name.size())));
+    const char* value = store.GetValue(View(name));
     Check(value == nullptr || value[0] != '\0' || entry->value.Len() > 0);
 }
 
@@ -94,16 +135,23 @@
         }
         Folder() = pattern;
         std::atexit(RemoveFolder);
+        if (mkdir(NearFolder().c_str(), 0700) != 0) {
+            return 0;
+        }
     }
     const std::string config = Folder() + "/cfg";
     const std::string enviro = Folder() + "/enviro";
+    const std::string nearConfig = NearFolder() + "/cfg";
     unlink(config.c_str());
     unlink(enviro.c_str());
+    unlink(nearConfig.c_str());
     const uint8_t where = data[0];
     ++data;
     --size;
     if (((where & 1) && !WriteFile(config, data, size)) ||
-        ((where & 2) && !WriteFile(enviro, data, size))) {
+        ((where & 2) && !WriteFile(enviro, data, size)) ||
+        ((where & 4) && !WriteFile(nearConfig, reinterpret_cast<const uint8_t*>(kNearLine),
+                                   sizeof(kNearLine) - 1))) {
         return 0;
     }
 
@@ -113,12 +161,26 @@
     const std::vector<std::string> names = LineNames(data, size);
     {
         SettingsStore store(&platform);
-        store.LoadConfig(StrPtr(Folder().data(), static_cast<int32_t>(Folder().size())));
+        const std::string start = (where & 4) ? NearFolder() : Folder();
+        store.LoadConfig(View(start));
+        if (where & 4) {
+            // The nearer file wins, whatever the one above it says.
+            const SettingsEntry* port = store.Lookup("Q7PORT");
+            Check(port->source == SourceConfigFile);
+            Check(std::strcmp(port->value.Chars(), "near:1666") == 0);
+        }
         for (const std::string& name : names) {
             CheckEntry(store, name);
         }
         CheckEntry(store, "Q7PORT");
     }
+
+    // The settings that must come through the rewrites below unchanged.
+    std::vector<std::string> others;
+    if ((where & 2) && IsPlain(data, size)) {
+        others = names;
+    }
+    const std::vector<std::string> before = OtherValues(&platform, others);
 
     // Store a value through the Q7ENVIRO file; a fresh store reads it back.
     SettingsStore writer(&platform);
@@ -129,5 +191,14 @@
     const char* value = reader.GetValue("Q7PORT");
     Check(value && std::strcmp(value, "fuzz:1666") == 0);
     Check(platform.regWriteCalls == 0);
+    Check(OtherValues(&platform, others) == before);
+
+    // Delete it again. Q7PORT is surely unset only when the file held nothing
+    // but the value stored above.
+    writer.SetValue("Q7PORT", nullptr, &e);
+    Check(!e.Failed());
+    SettingsStore after(&platform);
+    Check((where & 2) || after.GetValue("Q7PORT") == nullptr);
+    Check(OtherValues(&platform, others) == before);
     return 0;
 }
